In the Árufelvétel window, a note typed into the Megjegyzés box is lost without a word when the user selects another order or refreshes the list before pressing Mentés. The next time that order is selected, the box shows the stored note again. While the window is open, a typed note should stay with its order until it is saved or discarded, the order is deleted, or the editor is seen to have changed the note. The box should look different while its text is unsaved, the window should tell how many notes are unsaved and for which orders, and the user should be able to go back to the stored note.

The note box txtMegjegyzes is a single QLineEdit shared by all the rows. row_changed() answers a move to another row with txtMegjegyzes->setText(rules_.current_note()), and show_list() makes the same call after every load. Neither place asks whether the box holds text that the user has typed and not saved. The only path to the database is the handler of cmdMentes, which passes txtMegjegyzes->text() to rules_.save_note(). Anything that overwrites the box before that click destroys the text.

An example shows the loss. Suppose order 41 has the stored note "ring twice", the user types "ring three times" over it, and then selects order 42, whose note is empty. row_changed() puts the empty string into the box. When the user selects 41 again, the box shows "ring twice", and the typed text exists nowhere. Under the new lines the box still becomes empty on 42, but on returning to 41 it shows "ring three times", in italics, and the label next to it reads "Mentetlen megjegyzés: 1".

I considered saving the note automatically when the row changes. By the time row_changed() runs, though, the cursor is already on the new row, because rules_.current_note() there returns the new row's note. save_note() takes only a text and no order id, so it would probably write the text to the wrong order. An automatic save would also turn a half-typed remark into stored data, while the present window stores a note only when Mentés is pressed.

Asking the user on every move is the other obvious choice. A question box would interrupt someone who is walking through the list with the arrow keys while a customer is on the telephone. It would also have to appear after the move has happened. Keeping the typed text as a draft of its order needs no question and takes no decision away from the user, so I prefer it.

A draft has to be keyed by something that survives a reload. The record number will not do, because a load can put different rows under the same numbers. The id from rules_.current_id() is what edit_current() already uses to identify an order, so I use it as the key. An id of 0 means that there is no current order, and keep_draft() then stores nothing.

The drafts need a home for the life of the window. A new data member would change the class declaration, which other code includes, for something that concerns only this window's own widgets. A dynamic property on txtMegjegyzes holds a QVariantMap just as well and disappears together with the box. Each entry is a QStringList with the typed text first and a short description of the order second. A few free functions in the anonymous namespace read and write it, so no other code depends on the format.

The signal that creates a draft matters. QLineEdit emits textChanged for programmatic setText() calls as well, so listening to it would run keep_draft() on row changes too. textEdited is emitted only when the user edits the text, which is exactly the distinction I need. keep_draft() also compares the text with rules_.current_note() and removes the entry when the two are equal, so typing the stored note back by hand leaves nothing unsaved.

Once drafts outlive a row change, the user must be able to see them and to get rid of them. Italic text marks the box while its order has a draft. The label gives the number of drafts, and its tooltip names the orders by the name and pickup date that the grid shows, because a count alone does not help to find them again. The button Elvetés removes the current order's draft and shows the stored note. It is enabled only when there is something to discard.

In the handler of cmdMentes I take the id before the save and drop the draft only after save_note() returns true. show_note() then falls back to rules_.current_note(), so the box shows what was kept and not what was typed, just as it does today. When the save is refused, the draft stays and the box keeps the text for correction. That branch must not call show_note(), since text that was set by code has no draft and would be replaced.

Deleting an order makes its draft meaningless, and the count would otherwise include an order that no longer exists. delete_current() can leave another row current, so here too the id is read before the call. When the user says no to the deletion, the handler changes nothing, and the draft remains.

The editor opened by edit_current() needs its own rule, because an order's note can probably be changed there too. If the user changes the note in the editor and the old draft then covers the new value, the window contradicts what was just saved. I therefore remember the stored note before the editor opens and compare it after refresh(). If the same order is still current and its note differs, the draft is dropped. If only another field such as the telephone number changed, the draft survives.

That comparison is possible only while the same order is current after the reload. When the edited order falls outside the filter, I keep its draft, because I cannot tell whether the note changed, and losing typed text is the worse mistake. The draft is marked as unsaved when the order appears again, and Elvetés brings back the stored note. The same reasoning covers a note that another workstation has changed in the meantime: the draft stays in the box after a refresh, and the stored text is one click away. Closing the window still drops whatever is unsaved, and I add no question there.

The order of calls during a reload also deserves care. Attaching the grid or selecting a record may emit current_row_changed, so row_changed() can run several times inside show_list(). This is harmless, because show_note() only reads the drafts and looks them up by the id that is current at that moment. Text reaches the map only through textEdited, so an intermediate row cannot overwrite another order's draft.

Tests should type with simulated key presses, because setText() creates no draft. The main case types a note, selects another row, returns, and expects the typed text, an enabled Elvetés button and a count of 1. Further cases should cover the same text after a refresh, the stored note and an empty label after Elvetés, and a successful save that clears the mark. Deleting an order that has a draft should bring the count down. An editor double that returns true without changing anything should leave the draft in place.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace depot {
@@ -70,6 +71,85 @@
     l->setPalette(p);
     l->setMargin(2);
     return l;
+}
+
+// The notes typed but not saved yet, by the order's id. Each entry is a list of two texts: the
+// typed note and how the grid names the order. They hang on the note box as a property, so they
+// live as long as the window does.
+constexpr char drafts_property[] = "note_drafts";
+
+QVariantMap note_drafts(const arufelvetel_form &form)
+{
+    return form.txtMegjegyzes->property(drafts_property).toMap();
+}
+
+// What the grid shows of the current order under a field; empty when the row is not shown.
+QString shown_cell(const arufelvetel_form &form, const QString &field)
+{
+    const ui::list_grid_model *model = form.grdHivasok->model();
+    const int row = model->row_of(form.grdHivasok->current_recno());
+    const int column = model->column_of(field);
+    if (row < 0 || column < 0)
+        return {};
+    return model->index(row, column).data().toString();
+}
+
+// Italics and the discard button tell that the box holds an unsaved note; the label counts the
+// unsaved notes of the window, and its tooltip names their orders.
+void show_draft_state(arufelvetel_form &form)
+{
+    const QVariantMap drafts = note_drafts(form);
+    const bool unsaved = drafts.contains(QString::number(form.rules().current_id()));
+    QFont font = form.txtMegjegyzes->font();
+    font.setItalic(unsaved);
+    form.txtMegjegyzes->setFont(font);
+    form.findChild<QPushButton *>(QStringLiteral("cmdElvetes"))->setEnabled(unsaved);
+    QStringList orders;
+    for (const QVariant &draft : drafts)
+        orders << draft.toStringList().value(1);
+    auto *label = form.findChild<QLabel *>(QStringLiteral("lblMentetlen"));
+    label->setText(drafts.isEmpty() ? QString() : QStringLiteral("Mentetlen megjegyzés: %1").arg(drafts.size()));
+    label->setToolTip(orders.join(QLatin1Char('\n')));
+}
+
+void store_drafts(arufelvetel_form &form, const QVariantMap &drafts)
+{
+    form.txtMegjegyzes->setProperty(drafts_property, drafts);
+    show_draft_state(form);
+}
+
+// Keeps what the user typed for the current order. Typing the stored note back leaves nothing
+// unsaved.
+void keep_draft(arufelvetel_form &form, const QString &text)
+{
+    const int id = form.rules().current_id();
+    if (id == 0)
+        return;
+    QVariantMap drafts = note_drafts(form);
+    if (text == form.rules().current_note())
+        drafts.remove(QString::number(id));
+    else
+        drafts.insert(QString::number(id),
+                      QStringList{text, shown_cell(form, QStringLiteral("name")) + QStringLiteral(", ")
+                                            + shown_cell(form, QStringLiteral("pickup_date"))});
+    store_drafts(form, drafts);
+}
+
+void discard_draft(arufelvetel_form &form, int id)
+{
+    QVariantMap drafts = note_drafts(form);
+    drafts.remove(QString::number(id));
+    store_drafts(form, drafts);
+}
+
+// The current order's unsaved note when it has one, else its stored note.
+void show_note(arufelvetel_form &form)
+{
+    const QVariantMap drafts = note_drafts(form);
+    const QString key = QString::number(form.rules().current_id());
+    form.txtMegjegyzes->setText(drafts.contains(key) ? drafts.value(key).toStringList().value(0)
+                                                     : form.rules().current_note());
+    show_draft_state(form);
 }
 
 } // namespace
@@ -170,12 +250,19 @@
     bottom->addWidget(new QLabel(QStringLiteral("Megjegyzés:"), this));
     txtMegjegyzes = ui::column_box("txtMegjegyzes", "phone_call", "note", this);
     bottom->addWidget(txtMegjegyzes, 1);
+    // show_draft_state() finds the label and the discard button by their object names.
+    auto *lblMentetlen = new QLabel(this);
+    lblMentetlen->setObjectName(QStringLiteral("lblMentetlen"));
+    bottom->addWidget(lblMentetlen);
     cmdMentes = new QPushButton(QStringLiteral("Mentés"), this);
+    auto *cmdElvetes = new QPushButton(QStringLiteral("Elvetés"), this);
+    cmdElvetes->setObjectName(QStringLiteral("cmdElvetes"));
+    cmdElvetes->setEnabled(false);
     cmdAdatszerkesztes = new QPushButton(QStringLiteral("&Adatszerkesztés"), this);
     cmdTorles = new QPushButton(QStringLiteral("Törlés"), this);
     cmdLehuzas = new QPushButton(QStringLiteral("Futárról lehúzni"), this);
     cmdReszletek = new QPushButton(QStringLiteral("Részletek"), this);
-    for (QPushButton *b : {cmdMentes, cmdAdatszerkesztes, cmdTorles, cmdLehuzas, cmdReszletek})
+    for (QPushButton *b : {cmdMentes, cmdElvetes, cmdAdatszerkesztes, cmdTorles, cmdLehuzas, cmdReszletek})
         bottom->addWidget(b);
     // The button is hidden rather than disabled for users without the right to see details.
     cmdReszletek->setVisible(arufelvetel_rules::details_allowed());
@@ -223,11 +310,21 @@
     connect(grdHivasok, &ui::list_grid::current_row_changed, this, [this](int) { row_changed(); });
     connect(grdHivasok, &ui::list_grid::row_activated, this, [this](int) { edit_current(); });
     connect(cmdAdatszerkesztes, &QPushButton::clicked, this, [this] { edit_current(); });
+    // textEdited comes only from the user's typing, not from the setText() calls of this form.
+    connect(txtMegjegyzes, &QLineEdit::textEdited, this, [this](const QString &text) { keep_draft(*this, text); });
+    connect(cmdElvetes, &QPushButton::clicked, this, [this] {
+        // The focus moves first, as the button is disabled once the draft is gone.
+        txtMegjegyzes->setFocus();
+        discard_draft(*this, rules_.current_id());
+        show_note(*this);
+    });
     connect(cmdMentes, &QPushButton::clicked, this, [this] {
+        const int id = rules_.current_id();
         if (rules_.save_note(txtMegjegyzes->text())) {
+            discard_draft(*this, id);
             // The box takes the note back from the row, so it shows what was kept rather than what
             // was typed. The repaint brings the grid's note cell up to date without a reload.
-            txtMegjegyzes->setText(rules_.current_note());
+            show_note(*this);
             grdHivasok->view()->viewport()->update();
             grdHivasok->view()->setFocus();
         } else {
@@ -238,8 +335,12 @@
     connect(cmdTorles, &QPushButton::clicked, this, [this] {
         // The rows are shown anew from the same cursor; the list is not loaded from the database
         // again.
-        if (rules_.delete_current())
+        // The id is taken first, since another order is current after the deletion.
+        const int id = rules_.current_id();
+        if (rules_.delete_current()) {
+            discard_draft(*this, id);
             show_list();
+        }
     });
     connect(cmdLehuzas, &QPushButton::clicked, this, [this] {
         if (rules_.take_back_current()) {
@@ -296,16 +397,16 @@
     grdHivasok->restore_layout();
     if (at >= 0)
         grdHivasok->select_recno(at);
-    txtMegjegyzes->setText(rules_.current_note());
+    show_note(*this);
     statusz->showMessage(rules_.status_text(true));
     grdHivasok->view()->setFocus();
 }
 
 // The note box belongs to the current row: moving to another row replaces its text with that row's
-// note.
+// note. A note typed but not saved is kept for its order and comes back with it.
 void arufelvetel_form::row_changed()
 {
-    txtMegjegyzes->setText(rules_.current_note());
+    show_note(*this);
     statusz->showMessage(rules_.status_text(false));
 }
 
@@ -315,12 +416,19 @@
     // Id 0 means there is no current order to edit.
     if (id == 0 || !open_editor)
         return;
+    const QString stored = rules_.current_note();
     // An edit that reports a change reloads the list, as the order may now fall outside the
     // filter. Otherwise a repaint is enough.
-    if (open_editor(id))
+    if (open_editor(id)) {
         refresh();
-    else
+        // A note changed in the editor is newer than one left unsaved in the box.
+        if (rules_.current_id() == id && rules_.current_note() != stored) {
+            discard_draft(*this, id);
+            show_note(*this);
+        }
+    } else {
         grdHivasok->view()->viewport()->update();
+    }
 }
 
 void arufelvetel_form::after_new_order()
